The canceller mishandles an echo that comes back after only a few samples. Every time the delay search confirms such an echo, the filter is placed again where it already stands and its judgement starts over. If that echo then moves slightly closer, the filter cannot follow, because its window already starts at delay zero. The same shortfall exists at the longest delay. Also, weights kept to be given back when a key's tone is heard are left behind when the search moves the filter. Weights should keep matching their echo delay in these cases, without needless restarts.

The window's delay, FDelay, is held between 0 and MaxDelay, and three places lose track of what that limit or a move of the window means for the weights. SearchBlock asks whether the peak it found is more than 2 * Decimation samples from FDelay + LeadTaps, but places the filter at a clamped delay. CheckPath adds a small offset to FDelay, clamps the sum and ignores whatever the clamp cut off. PlaceFilter shifts FForeground and FBackground but not FFormerForeground, the weights from before the last take-over.

The search case shows up with the constants filled in: LeadTaps is 16 and Decimation is 4. Suppose the search settles on bulk = 4 while FDelay is 0. The distance is |4 - 16| = 12, which exceeds 8, so PlaceFilter(0) runs although the filter already stands at 0. The shift is zero, so the weights come out the same, but JudgeAfresh is called, and by its name it discards what is known about the foreground. Nothing about the distance changes afterwards, so the next confirmation at bulk = 4 does it again. With my condition the clamped delay is 0, it equals FDelay, and PlaceFilter is not called.

I could instead compare only the clamped delay with FDelay, which looks simpler, but it would be wrong for a window standing at 8 when the peak is at 0. The clamped delay is 0 and the difference is exactly 8, so the window would stay, although at 8 it cannot reach an echo that arrives after fewer than 8 samples. The present distance, |0 - 24| = 24, rightly moves it. So I keep the existing test and add that the target must differ from FDelay. Away from the clamp the outcome is the same as today, because a distance above 8 already implies a different target.

In CheckPath, take an echo path concentrated at 10 samples with FDelay = 0. Weight j multiplies the sample FilterTaps - 1 - j before the window's newest one, and FilterTaps is 528, so the weight that matters is j = 517. If the path moves to 7 samples and two stretches agree on a verdict of -3, the present line computes the clamp of -3, which is 0. FDelay does not change, FPathVerdict returns to 0, and the estimate still comes 3 samples late. The same verdict can then come back again and again without any correction.

The new lines keep the wanted delay, -3, next to the clamped one, 0, and shift the weights by the difference, 3. The weight at 517 goes to 520, which models a delay of 7 samples, as it should. The top three weights drop out, and they would have stood for negative delays anyway. At the other end the sign reverses: a wanted delay of 2051 is clamped to 2048 and the shift is -3, which moves weights towards lower indices and so towards longer delays. When the clamp cuts nothing off, the weights stay as they are and only the window moves, as now. Declaring the path lost instead would clear both filters and set weights whose shape still fits aside until a trial at the delay the search finds.

FFormerForeground has to move with the other two filters, because HoldAdaptation can copy it back into FForeground when a tone starts soon after a take-over. PhoneToneDecoder passes its detector's state to that call, so this can happen during ordinary key presses. If the window goes from 100 to 120, a weight at index 500 that modelled 127 samples has to move to 520 to keep doing so. Left at 500, as today, it models 147, and giving it back would put the estimate 20 samples late. I therefore shift all three vectors in PlaceFilter and also in the clamped case of CheckPath.

Both places need the same operation, so the loop from PlaceFilter becomes a file-local function that takes a vector and a shift. It limits the index range up front instead of testing each index, and a shift as large as the filter leaves only zeros, as the present loop does. It still builds a temporary vector, which I consider acceptable because moves should be rare, and fewer of them now happen for nothing. The header needs no change, since the function uses no member.

A test should play noise with an echo at 10 samples, let the filter converge, then bring the echo forward to 7 and check that the residue falls again while BulkDelay() stays at 16. A second one should hold an echo at 4 samples over many search rounds and check that cancellation stays steady. The give-back case is harder to time from outside, because it needs a take-over, a move of the window and a tone within TakeOverGuard samples, so it probably needs a carefully built signal.

@@ -115,6 +115,17 @@
 
 std::int16_t ToSample(float v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Moves the weights shift places up their window (down if negative): those pushed past an end are
+// lost, the places left free are zero.
+void ShiftWeights(std::vector<float>& w, int shift) {
+    const int size = static_cast<int>(w.size());
+    std::vector<float> moved(w.size(), 0.0f);
+    const int end = std::min(size, size + shift);
+    for (int j = std::max(shift, 0); j < end; ++j)
+        moved[static_cast<std::size_t>(j)] = w[static_cast<std::size_t>(j - shift)];
+    w = std::move(moved);
 }
 
 } // namespace
@@ -404,8 +415,11 @@
     const int bulk = best * Decimation;
     if (FCandidateRun < 2)
         return;
-    if (FDelay < 0 || std::abs(bulk - (FDelay + LeadTaps)) > 2 * Decimation)
-        PlaceFilter(std::clamp(bulk - LeadTaps, 0, MaxDelay - LeadTaps));
+    // For an echo closer than LeadTaps the window stops at 0: once there it is as near as it can
+    // be, and placing it again would only have the foreground judged afresh for nothing.
+    const int delay = std::clamp(bulk - LeadTaps, 0, MaxDelay - LeadTaps);
+    if (FDelay < 0 || (delay != FDelay && std::abs(bulk - (FDelay + LeadTaps)) > 2 * Decimation))
+        PlaceFilter(delay);
     FPeak = bulk;
     if (FTrial)
         return;
@@ -421,16 +435,10 @@
 
 void TEchoCanceller::PlaceFilter(int delay) {
     // Weights keep the echo delay they model; those that fall outside the new window are lost.
-    if (FDelay >= 0) {
-        const int shift = delay - FDelay;
-        for (std::vector<float>* w : {&FForeground, &FBackground}) {
-            std::vector<float> moved(FilterTaps, 0.0f);
-            for (int j = 0; j < FilterTaps; ++j)
-                if (j - shift >= 0 && j - shift < FilterTaps)
-                    moved[static_cast<std::size_t>(j)] = (*w)[static_cast<std::size_t>(j - shift)];
-            *w = std::move(moved);
-        }
-    }
+    // The former foreground moves too, as it may yet be given back.
+    if (FDelay >= 0)
+        for (std::vector<float>* w : {&FForeground, &FBackground, &FFormerForeground})
+            ShiftWeights(*w, delay - FDelay);
     FDelay = delay;
     JudgeAfresh();
 }
@@ -479,8 +487,14 @@
         const int verdict = here >= 0.5 ? 0 : there >= 0.8 ? best : PathGone;
         if (verdict != 0 && FPathVerdict != 0) {
             if (verdict == FPathVerdict && verdict != PathGone) {
-                // A stream placed a little differently: the window follows, the weights stay.
-                FDelay = std::clamp(FDelay + verdict, 0, MaxDelay);
+                // A stream placed a little differently: the window follows, the weights stay
+                // where they are in it. Where the window stops at an end of its range, the
+                // weights move within it by what is missing.
+                const int wanted = FDelay + verdict;
+                FDelay = std::clamp(wanted, 0, MaxDelay);
+                if (FDelay != wanted)
+                    for (std::vector<float>* w : {&FForeground, &FBackground, &FFormerForeground})
+                        ShiftWeights(*w, FDelay - wanted);
                 FPathVerdict = 0;
             } else {
                 LosePath();
